The top-ten tests for a game without a score file print just the ANSI bulletin, and the refusal tests ask just for the plain one. Cover both bulletin kinds in these two situations, so that a fault limited to one kind does not go unnoticed.

Each of these two tests exercises one value of BulletinKind. The test without a score file calls top_ten with BulletinKind::ansi and compares the output with ANSI.BLT after the first visit. The refusal test passes BulletinKind::plain for every case in its table. The kind is chosen by the sysop on the command line, and the ANSI bulletin differs from the plain one by its colours and a leading clear-screen line. A mistake in the plain table of start entries, or a clear-screen line that is printed before a refusal, would therefore pass both tests today.

For the game without a score file, I print both kinds before the visit is played and hold each result against its own file, PLAIN.BLT or ANSI.BLT. Both calls have to come before play, because the visit is what writes the files. One folder comparison after the two calls is enough, since a file created by either call still shows there. For the refusals, I run both kinds inside the existing loop over the cases. Doubling the entries of the table would repeat each setup for no gain.

With the configuration MISSING.CFG, the present test asks for the plain bulletin and expects exit_status::tool_failed, which is 1, an empty out and the "korvane: cannot show the top ten: " prefix. The same input is now tried with the ANSI kind as well, and the expectations are identical. Without a score file, a plain request is not made at all today; it now has to return exit_status::normal, which is 0, and match PLAIN.BLT byte for byte.

Both refused calls share one Visit, so the second also runs after a failed first one. That is probably harmless, because a refusal should leave nothing behind, and the folder is compared with before after each call. A failure must say which kind it concerns, so the inner loop needs its own SCOPED_TRACE next to the one for the case. The tool itself needs no change.

@@ -73,12 +73,15 @@
 TEST(TopTenCommand, AGameWithoutAScoreFileGetsTheFirstVisitsTableAndNoFile) {
   Visit visit("SYSOP");
   const auto before = folder_of(visit);
-  const Printed printed = top_ten(visit, BulletinKind::ansi);
-  EXPECT_EQ(printed.status, exit_status::normal) << printed.errors;
+  const Printed printed_plain = top_ten(visit, BulletinKind::plain);
+  const Printed printed_ansi = top_ten(visit, BulletinKind::ansi);
+  EXPECT_EQ(printed_plain.status, exit_status::normal) << printed_plain.errors;
+  EXPECT_EQ(printed_ansi.status, exit_status::normal) << printed_ansi.errors;
   EXPECT_TRUE(folder_of(visit) == before) << "the top ten changed the folder";
 
   ASSERT_EQ(visit.play("\r" + testing::simple_fleet_keys() + "!\r"), 0);
-  EXPECT_EQ(printed.out, visit.read_file("ANSI.BLT"));
+  EXPECT_EQ(printed_plain.out, visit.read_file("PLAIN.BLT"));
+  EXPECT_EQ(printed_ansi.out, visit.read_file("ANSI.BLT"));
 }
 
 // Doors reading the score file share it with the tool; a door changing it keeps the tool
@@ -120,11 +123,15 @@
     Visit visit("SYSOP");
     c.make(visit);
     const auto before = folder_of(visit);
-    const Printed printed = top_ten(visit, BulletinKind::plain, c.config);
-    EXPECT_EQ(printed.status, exit_status::tool_failed);
-    EXPECT_EQ(printed.out, "");
-    EXPECT_TRUE(printed.errors.starts_with("korvane: cannot show the top ten: ")) << printed.errors;
-    EXPECT_TRUE(folder_of(visit) == before) << "the refused top ten changed the folder";
+    for (const BulletinKind kind : {BulletinKind::plain, BulletinKind::ansi}) {
+      SCOPED_TRACE(kind == BulletinKind::plain ? "plain" : "ansi");
+      const Printed printed = top_ten(visit, kind, c.config);
+      EXPECT_EQ(printed.status, exit_status::tool_failed);
+      EXPECT_EQ(printed.out, "");
+      EXPECT_TRUE(printed.errors.starts_with("korvane: cannot show the top ten: "))
+          << printed.errors;
+      EXPECT_TRUE(folder_of(visit) == before) << "the refused top ten changed the folder";
+    }
   }
 }
 
